The start-up benchmark times reading the font configuration and creating the application object one after the other, although the program runs them side by side. So it cannot show what the two cost together, or whether the font reading still holds up the start-up. Add a `--overlap` option that reports `application_beside_fonts` and `font_configuration_wait` in place of `font_configuration` and `application`. Runs without it should print what they print today.

The first part calls `Appearance::readFontConfiguration().join()`, so the thread that reads the font configuration has ended before the second part creates the `QApplication`. The comment above it already says that the program does this differently: there the reading runs on its own thread beside the application object. The two figures are therefore each piece's cost on its own, and adding them overstates what the program pays. No printed line tells whether the reading outlasts the creation of the application object, which is what decides if a faster font configuration would shorten the start-up at all.

Both orders are useful, so I keep the present one as the default and put the overlapped one behind `--overlap`. Both cannot go into one process, because the header comment asks for a fresh process and a second reading of the configuration would probably find it already loaded. Calling `Appearance::start` would be the other way to get the program's order, but it also deals with the session bus and gives only one total. I prefer to start the thread and create the application object in one part, then join the thread in a second part. That keeps the wait separate, and the existing `part` helper can print both lines.

Suppose the reading takes 40 ms and the application object 30 ms, and the two do not slow each other down. Today the output is about 40 ms for `font_configuration` and 30 ms for `application`, 70 ms in sum. With `--overlap` it becomes about 30 ms for `application_beside_fonts` and 10 ms for `font_configuration_wait`, 40 ms in sum. If the reading takes only 20 ms, the wait drops to nearly nothing, and the font configuration is no longer what holds up the start-up. The lines get new names because they measure something else, and medians taken by name must not mix the two kinds of run.

The option has to be read before the `QApplication` constructor, since it decides what runs beside that constructor. I only look for an exact `--overlap` among the arguments after the program name and leave `argv` as it is, so Qt still receives its own options. An unknown argument is not refused, just as today. The join must come before `QTranslator` and everything after it, because `readFontConfiguration` requires its thread to have ended before the first font is asked for. Joining inside the second part ensures that, and the application object still lives in `app` for the rest of `main`.

A check should pin down the names and their order. Without the option, the output starts with `font_configuration` and `application`. With it, the output starts with `application_beside_fonts` and `font_configuration_wait`, and neither of the two old names appears. In both cases `translations` comes next. The times themselves depend on the machine, so I would not assert on them. The header comment also needs to describe the option, because it is where the output is explained.

@@ -4,6 +4,13 @@
 //   part name=NAME ns=..
 // Run it several times and take the median of each piece; the pieces do not
 // add up to the whole start-up, which also creates and lays out the windows.
+//
+// With --overlap the first two pieces run side by side, as in the program.
+// Two other lines then stand in place of font_configuration and application:
+//   application_beside_fonts  the application object is created while a second
+//                             thread reads the font configuration
+//   font_configuration_wait   what is left of that reading afterwards
+// The sum of these two is what both pieces cost the start-up together.
 #include "flight/AudioOutput.h"
 #include "flight/FrameShapes.h"
 #include "flight/Module1.h"
@@ -44,10 +51,27 @@
 
 int main(int argc, char** argv)
 {
-    // In the program this runs on its own thread beside the application object.
-    part("font_configuration", [] { Appearance::readFontConfiguration().join(); });
+    // Read before the application object exists; Qt's own options stay in argv.
+    bool overlap = false;
+    for (int i = 1; i < argc; ++i)
+        overlap = overlap || qstrcmp(argv[i], "--overlap") == 0;
+
     std::unique_ptr<QApplication> app;
-    part("application", [&] { app = std::make_unique<QApplication>(argc, argv); });
+    const auto createApplication = [&] { app = std::make_unique<QApplication>(argc, argv); };
+    if (overlap) {
+        std::jthread fontConfiguration;
+        part("application_beside_fonts", [&] {
+            fontConfiguration = Appearance::readFontConfiguration();
+            createApplication();
+        });
+        // The thread must have ended before the first font is asked for.
+        part("font_configuration_wait", [&] { fontConfiguration.join(); });
+    } else {
+        // In the program this runs on its own thread beside the application
+        // object; here one follows the other, so each shows its own cost.
+        part("font_configuration", [] { Appearance::readFontConfiguration().join(); });
+        part("application", createApplication);
+    }
 
     QTranslator translator;
     part("translations", [&] {
